The packed-file tests say little about files with several records. One damaged case is labelled as ending inside the length word, but really loses the last data byte. The bytes of a stored block are checked only because that case happens to run last.

Please pin the packed bytes of a few small and multi-block inputs by hand, and check that a cut file unpacks only when the cut falls between records. Damage should also be rejected behind a sound full block, and a full destination should also be tried with several blocks. Other stations read this format, so mistakes here matter.

The packed file is a plain sequence of records, each with a two-byte length word, low byte first, and then the data. A positive length means a packed block and a negative one means a stored block. The header says that the packer is shared with other stations, so both the record boundaries and the bytes inside them are a contract. I want the tests to state that contract directly.

The first weakness is a wrong label. The case "ends inside the length word" is built from good.begin() to good.end() - 1. Since good holds the packed form of 40000 bytes, its second record carries the last 10000 of them, and dropping one byte from the end removes the last data byte of that record. Both length words stay complete. The case is useful, but a reader who trusts its name believes something about the length word that it does not test.

The neighbouring case with a stray 0x05 after the last record does leave half a length word, so that path is not wholly untested. What is missing is a real file of two records that stops after the first byte of its second length word. I keep the present input under an honest name and add that cut as a case of its own.

To find the place of the second length word I do not want to decode good[0] and good[1], because that would need the sign rule again. Packing the first 30000 bytes alone gives exactly the first record, so the size of that result is the offset where the second record starts. This holds whether the block is packed or stored, because blocks are packed independently of one another.

The second weakness is the check after the round-trip loop. It reads path("packed") once the loop has finished and expects 30002 bytes starting with 0xD0 and 0x8A, which is right only while the block of 254s is the last case. Anyone who appends a case breaks an assertion about something else. I move this knowledge into a table where the input and its packed bytes stand side by side. Comparing the whole file there covers the size and both bytes, and also the 30000 data bytes behind them.

That table is worth having for a second reason. The loop compares the library with ExpectedPackedFile, which frames its records in test code, so a shared misunderstanding of the framing could pass. Literal bytes do not have that problem. For the six letters a to f the reference encoder emits six plain bytes, so the file is 06 00 followed by the letters. A single byte 254 needs a three-byte token that does not fit, so the block is stored with length -1 and the file is FF FF FE.

Runs are just as easy to work out. With 300 times x, the encoder takes a run of 255 and then one of 45, so the record is 06 00 FC 78 FF FC 78 2D. A full block of x becomes 117 runs of 255, which cover 29835 bytes, and one run of 165. That makes 118 tokens or 354 bytes, and the length word is 62 01. The whole record is therefore 356 bytes, small enough to build in a helper and reuse.

The most useful row joins a block of x, a block of 254 and the six letters. It puts a positive length, a negative length and a short last block into one file. For the way back I write the hand-made bytes to a separate path and unpack those, so decompress_file is checked against the literal bytes even if the comparison of the packed file has already failed.

For cut files, single hand-picked positions leave too much to luck. A block of x followed by six more bytes packs to 364 bytes, so I can afford to try every length from 0 to 364. Three of them are legitimate: 0 gives an empty file, 356 gives the first 30000 bytes, and 364 gives all 30006. Every other length ends inside a length word or inside data, and the header promises 1 for a cut-short file.

The empty prefix and the prefix of one record deserve a word, because they look like damage too. The format has no record count and no end marker, so a cut between records cannot be told from a shorter file. The existing empty and one-block round trips already depend on such files being accepted. I therefore check the unpacked bytes at these three lengths and not just the return value.

I run the cuts with two tails. The letters give a packed second record, while six bytes of 254 give a stored one: the first takes a three-byte token, the second no longer fits, and the encoder returns -6. Both tails need 8 bytes including the length word, so the same three lengths apply. At 363 bytes, for example, either file lacks its last data byte and must be refused, whichever sign its length word has.

The damaged cases are written to path("packed") and unpacked once each, so most of the faults they describe meet the decoder at the start of the file. I run each one a second time behind the hand-made block of x. That block is valid and full-sized, so the only reason for a refusal is the damage after it. A decoder that returned success after the first good block, or let a later error be overwritten, would then be caught. This applies to all the listed faults, since a sound record in front repairs none of them.

The full-destination check uses a source of 5000 times a, which packs to a few dozen bytes. Such a small output probably sits in a buffer until the file is flushed or closed, so the failure is then seen only at the end. I add a source of 60000 bytes of 254, which is two stored blocks, 60004 bytes packed and 60000 unpacked. Both directions then have far more to write, and an error in the middle probably surfaces from an ordinary write. The small source stays, because the late failure is a different path.

I considered flipping random bits in good files, but a changed literal often decodes cleanly, so no fixed answer could be expected. I leave that out. The comment above the round-trip loop has to change, because nothing depends on the last case any more; what remains true is that a shorter result must replace a longer file from the case before. The helpers stay local to this test, and no library behaviour changes.

@@ -1,11 +1,15 @@
 // The file form: real files of several sizes there and back with the exact records,
-// damaged packed files, and files that cannot be read or written.
+// records worked out by hand, packed files cut at every byte, damaged packed files, and
+// files that cannot be read or written.
 
 #include "blkpack.h"
 #include "blkpack_test_support.h"
 #include "reference_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -36,6 +40,23 @@
     AppendRecord(file, static_cast<int16_t>(result), packed.data(), static_cast<size_t>(std::abs(result)));
   }
   return file;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The record of 30000 times 'x', worked out by hand: 117 runs of 255 and one of 165 make 118
+// tokens of three bytes, so the length word is 354 or 0x0162 and the record has 356 bytes.
+Bytes RecordOfXBlock() {
+  Bytes record = {0x62, 0x01};
+  for (int i = 0; i < 117; ++i)
+    record.insert(record.end(), {0xFC, 'x', 0xFF});
+  record.insert(record.end(), {0xFC, 'x', 0xA5});
+  return record;
 }
 
 using PackedFileTest = TempFolderTest;
@@ -60,8 +81,8 @@
       {"this program", binary},
       {"a block of 254 is stored", Bytes(30000, 254)},
   };
-  // Every case reuses the same three paths, so after the loop "packed" holds the output of the
-  // last case, the block of 254s.
+  // Every case reuses the same three paths, so a short result also has to replace the longer file
+  // that the case before it left there.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(path("plain"), c.plain);
@@ -73,20 +94,67 @@
     ASSERT_EQ(decompress_file(path("packed").c_str(), path("back").c_str()), 0);
     EXPECT_EQ(ReadWholeFile(path("back")), c.plain);
   }
-  // The stored block's length word is -30000, low byte first.
-  const Bytes stored = ReadWholeFile(path("packed"));
-  // 30002 is a 2-byte length word plus 30000 raw bytes. Each 254 needs a 3-byte token in the
-  // reference encoder, so 30000 of them would need 90000 bytes, and the encoder falls back to
-  // storing.
-  ASSERT_EQ(stored.size(), 30002u);
-  EXPECT_EQ(stored[0], 0xD0);
-  EXPECT_EQ(stored[1], 0x8A);
+}
+
+TEST_F(PackedFileTest, KnownInputsGiveTheRecordsWorkedOutByHand) {
+  const Bytes letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+  // Each 254 needs a 3-byte token, so a block of them never fits and is stored. The length word
+  // is then -30000, low byte first.
+  const Bytes blockOf254(30000, 254);
+  const Bytes storedRecord = Joined({Bytes{0xD0, 0x8A}, blockOf254});
+  const Bytes lettersRecord = Joined({Bytes{0x06, 0x00}, letters});
+  const struct {
+    const char *what;
+    Bytes plain;
+    Bytes packed;
+  } cases[] = {
+      {"plain bytes", letters, lettersRecord},
+      {"one stored byte", {254}, {0xFF, 0xFF, 254}},
+      {"runs of 255 and 45", Bytes(300, 'x'), {0x06, 0x00, 0xFC, 'x', 0xFF, 0xFC, 'x', 0x2D}},
+      {"a stored block", blockOf254, storedRecord},
+      {"a packed, a stored and a short block", Joined({Bytes(30000, 'x'), blockOf254, letters}),
+       Joined({RecordOfXBlock(), storedRecord, lettersRecord})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(path("plain"), c.plain);
+    ASSERT_EQ(compress_file(path("plain").c_str(), path("packed").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path("packed")), c.packed);
+    // The way back starts from the bytes above, not from the file the library just made.
+    WriteWholeFile(path("by-hand"), c.packed);
+    ASSERT_EQ(decompress_file(path("by-hand").c_str(), path("back").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path("back")), c.plain);
+  }
+}
+
+TEST_F(PackedFileTest, OnlyCutsBetweenRecordsCanBeUnpacked) {
+  // The kept lengths that end between records, each with the size it unpacks to.
+  const std::map<size_t, size_t> readable = {{0, 0}, {356, 30000}, {364, 30006}};
+  // The second record is packed for the letters and stored for the 254s.
+  for (const Bytes &tail : {Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, Bytes(6, 254)}) {
+    SCOPED_TRACE(tail[0] == 254 ? "stored second record" : "packed second record");
+    const Bytes plain = Joined({Bytes(30000, 'x'), tail});
+    const Bytes whole = ExpectedPackedFile(plain);
+    ASSERT_EQ(whole.size(), 364u);
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      WriteWholeFile(path("packed"), Bytes(whole.begin(), whole.begin() + kept));
+      const auto found = readable.find(kept);
+      const int answer = decompress_file(path("packed").c_str(), path("back").c_str());
+      EXPECT_EQ(answer, found != readable.end() ? 0 : 1);
+      if (found != readable.end()) {
+        EXPECT_EQ(ReadWholeFile(path("back")), Bytes(plain.begin(), plain.begin() + found->second));
+      }
+    }
+  }
 }
 
 TEST_F(PackedFileTest, RejectsDamagedPackedFiles) {
   const Bytes text = LicenceTexts();
   // 40000 bytes make two packed records, a full block then 10000 bytes.
   const Bytes good = ExpectedPackedFile(Bytes(text.begin(), text.begin() + 40000));
+  // The first block packed alone is the first record, so its size is where the second one starts.
+  const size_t second = ExpectedPackedFile(Bytes(text.begin(), text.begin() + 30000)).size();
   Bytes tooLongBlock;  // 118 runs of 255 decode to 30090 bytes, more than a file block
   for (int i = 0; i < 118; ++i)
     tooLongBlock.insert(tooLongBlock.end(), {0xFC, 'x', 0xFF});
@@ -95,7 +163,8 @@
   const unsigned char cutRun[] = {'a', 'b', 0xFC, 'x'};
 
   std::vector<std::pair<const char *, Bytes>> cases;
-  cases.push_back({"ends inside the length word", Bytes(good.begin(), good.end() - 1)});
+  cases.push_back({"lacks the last data byte", Bytes(good.begin(), good.end() - 1)});
+  cases.push_back({"ends inside the length word", Bytes(good.begin(), good.begin() + second + 1)});
   {
     Bytes f = good;
     f.push_back(0x05);
@@ -141,11 +210,17 @@
   for (const auto &[what, file] : cases) {
     SCOPED_TRACE(what);
     WriteWholeFile(path("packed"), file);
-    EXPECT_EQ(decompress_file(path("packed").c_str(), path("back").c_str()), 1);
+    EXPECT_EQ(decompress_file(path("packed").c_str(), path("back").c_str()), 1) << "on its own";
+    // A sound full block in front must not hide the damage.
+    WriteWholeFile(path("packed"), Joined({RecordOfXBlock(), file}));
+    EXPECT_EQ(decompress_file(path("packed").c_str(), path("back").c_str()), 1) << "behind a sound block";
   }
 }
 
 TEST_F(PackedFileTest, FilesThatCannotBeReadOrWrittenAnswerOne) {
+  // Two stored blocks, so both directions have about 60000 bytes to write.
+  WriteWholeFile(path("large-plain"), Bytes(60000, 254));
+  ASSERT_EQ(compress_file(path("large-plain").c_str(), path("large-packed").c_str()), 0);
   WriteWholeFile(path("plain"), Bytes(5000, 'a'));
   ASSERT_EQ(compress_file(path("plain").c_str(), path("packed").c_str()), 0);
   const std::string missing = path("missing").string();
@@ -164,6 +239,8 @@
     EXPECT_EQ(function(folder.c_str(), path("out").c_str()), 1) << "a source that cannot be read";
     // On Linux /dev/full opens for writing, but every write fails for lack of space.
     EXPECT_EQ(function(source.c_str(), "/dev/full"), 1) << "a destination that is full";
+    const std::string large = (function == compress_file ? path("large-plain") : path("large-packed")).string();
+    EXPECT_EQ(function(large.c_str(), "/dev/full"), 1) << "a full destination for several blocks";
   }
 }
 
